The code that turns a file away repeats itself. The wording of the "not read" log line is put together separately for each reason, and a file rejected after opening has to be closed by hand. The size bounds of the file kinds are bare bit shifts that the reader has to convert. A new reason could easily get a differently worded line, or leave a descriptor open. Please have the log line worded in one place, the descriptor released without a separate cleanup step, and the bounds readable as sizes. Log texts, bounds and results must stay as they are.

The log line for a file that is not read has one fixed shape: "[ERROR] ", the path with doubled slashes collapsed, a colon, the reason, and ", not read". The present code spells that shape out three times, twice in isReadable and once in reportFailedOpen. Each of those places has to remember to call shownPath, and each has to get the prefix and the ending right. Nothing is wrong with the texts today, but they agree only because somebody copied them carefully.

That agreement matters because the lines go through logLineOnce, which drops a line it already holds. If one place forgot shownPath, the same file reached through "game//x" and "game/x" would be named twice. I want this to be impossible to forget, so the slash collapsing and the wording belong in the same function.

I therefore turn shownPath into reportNotRead, which takes the path by value, collapses the slashes in its own copy and logs the complete line around a given reason. Keeping shownPath as a separate helper would also work, but it would have only one caller left, and a later author could still build a line beside it. reportFailedOpen keeps its test for ENOENT and ENOTDIR and merely passes the strerror text on as the reason.

isReadable has a second, smaller repetition: every failed check is a block that logs and then returns false. I split the rule from the reporting. refusalOf looks at the status and the kind and gives back the reason, or an empty string when the file may be read. isReadable then reports a non-empty reason and returns false. A further check becomes one condition and one return of a text, and it cannot reject a file silently. An enum of reasons would be heavier, because the limit in the second text is computed and would need a formatting step of its own.

A folder at "game//x" shows that the output holds. At present isReadable finds that S_ISREG is false, and logs "[ERROR] game/x: not a regular file, not read". Under the new lines refusalOf returns "not a regular file", and reportNotRead reduces the path to "game/x" and puts the same prefix and ending around the reason. The resulting string is identical, so the record of lines logged once also treats it the same.

For the bound, take a settings file of 1048577 bytes. The limit for that kind is 1048576, the comparison is strictly greater, and the line says "over the limit of 1048576 bytes, not read" both before and after. A file of exactly 1048576 bytes passes in both versions. The one difference inside is that maxBytesOf is now asked only once the file is known to be regular, which has no effect because it is a plain lookup by kind.

The bounds themselves are written as shifts by 20 and by 30, four times over. A reader has to translate `std::uint64_t{16} << 20` before seeing that high scores may take 16 MiB. I name the two units as constants, mebibyte and gibibyte, and express the bounds through them: one and sixteen mebibytes, two gibibytes and one gibibyte. The controller database keeps the numeric maximum, since that value means no bound and is not a size. I leave the switch as a switch, because a compiler can warn there about a kind that has no case, which a lookup table would lose.

The last repetition is about ownership. After the open succeeds, openReadableFile holds a raw descriptor, and the rejecting branch closes it by hand, although ReadableFile exists to close a descriptor with the object. If isReadable throws while it builds the log line, for example because memory runs out, the present code skips that close and the descriptor stays open. I create the ReadableFile straight after fstat and before the check, so that every later return or exception releases the descriptor through the destructor.

An alternative is a small guard class for descriptors, constructed directly on the result of the open. It would also cover the case in which make_unique itself throws, which my version does not cover any more than the present one does. For a single function I find a second owning type next to ReadableFile too much, so I accept that remaining case.

Creating the object early needs care when fstat fails. The status is value-initialised, so st_size is then 0 and the object is harmless, but it must not be handed out. I keep the result of fstat in hasStatus and test it before isReadable, so a failed fstat still gives null without a log line, as it does now. Without that test, a zeroed status would be reported as not a regular file, which would be a new and misleading line. clearNonBlocking still runs only for a file that has been accepted.

Callers should notice nothing. ZipMembers and GameFolderArchive open files through openReadableFile, and GameFolderArchive also asks isReadableFile for its lists. The signatures of both, their null and false results, and their log texts do not change. The only cost is that a file rejected after opening now allocates a small object before it is closed. That should be rare, since openReadableFile probably checks the path before opening and the second check only catches a file swapped in between.

A test should pin the exact line for a folder reached by a path with a doubled slash, and the exact line for a settings file one byte over 1048576, together with acceptance at exactly 1048576. A sparse file made with ftruncate avoids writing the data. The four finite bounds can be compared with their plain numbers, so that a slip in a unit shows at once. A path with nothing there should still give null and no line. The close after a late rejection is hard to provoke from outside because it depends on a race, so I rely on the destructor for that and check it by reading.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The units the bounds of the kinds are given in.
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
 // The files of each name that are not the game's own.
 const struct {
     const char* name;
@@ -25,29 +29,35 @@
     {"gamecontrollerdb.txt", FileKind::controllerDatabase},
 };
 
-// The path as the line names it, however its parts were joined ("game//x"
-// and "game///x" are one file, named once).
-std::string shownPath(std::string path)
+// The one line about a file that is not read, with the reason. The path is
+// named the same however its parts were joined ("game//x" and "game///x" are
+// one file, named once).
+void reportNotRead(std::string path, const std::string& reason)
 {
     for (std::size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at))
         path.erase(at, 1);
-    return path;
+    logLineOnce("[ERROR] " + path + ": " + reason + ", not read");
+}
+
+// Why the file the status describes may not be read; empty when it may.
+std::string refusalOf(const struct stat& status, FileKind kind)
+{
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    const std::uint64_t maxBytes = maxBytesOf(kind);
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+        return "over the limit of " + std::to_string(maxBytes) + " bytes";
+    return {};
 }
 
 // Whether the file the status describes may be read; names it when not.
 bool isReadable(const struct stat& status, const std::string& path, FileKind kind)
 {
-    const std::uint64_t maxBytes = maxBytesOf(kind);
-    if (!S_ISREG(status.st_mode)) {
-        logLineOnce("[ERROR] " + shownPath(path) + ": not a regular file, not read");
-        return false;
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        logLineOnce("[ERROR] " + shownPath(path) + ": over the limit of " + std::to_string(maxBytes)
-                    + " bytes, not read");
-        return false;
-    }
-    return true;
+    const std::string reason = refusalOf(status, kind);
+    if (reason.empty())
+        return true;
+    reportNotRead(path, reason);
+    return false;
 }
 
 // A pipe opened without waiting stays that way; a regular file reads the same either way.
@@ -63,7 +73,7 @@
 void reportFailedOpen(const std::string& path, int error)
 {
     if (error != ENOENT && error != ENOTDIR)
-        logLineOnce("[ERROR] " + shownPath(path) + ": " + std::strerror(error) + ", not read");
+        reportNotRead(path, std::strerror(error));
 }
 
 } // namespace
@@ -72,17 +82,17 @@
 {
     switch (kind) {
     case FileKind::settings:
-        return std::uint64_t{1} << 20;
+        return mebibyte;
     case FileKind::highScores:
-        return std::uint64_t{16} << 20;
+        return 16 * mebibyte;
     case FileKind::controllerDatabase: // its reader takes a bounded first part
         return std::numeric_limits<std::uint64_t>::max();
     case FileKind::sound: // an hour of music in banks
-        return std::uint64_t{2} << 30;
+        return 2 * gibibyte;
     case FileKind::game:
         break;
     }
-    return std::uint64_t{1} << 30;
+    return gibibyte;
 }
 
 FileKind fileKindOf(const std::string& fileName)
@@ -133,12 +143,14 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !isReadable(status, path, kind)) {
-        ::close(descriptor);
+    const bool hasStatus = ::fstat(descriptor, &status) == 0;
+    // The object owns the descriptor from here on: a file turned away is closed with it.
+    std::unique_ptr<ReadableFile> file = std::make_unique<ReadableFile>(
+        descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (!hasStatus || !isReadable(status, path, kind))
         return nullptr;
-    }
     clearNonBlocking(descriptor);
-    return std::make_unique<ReadableFile>(descriptor, static_cast<std::uint64_t>(status.st_size));
+    return file;
 }
 
 bool isReadableFile(const std::string& path, FileKind kind)
